The host name tests promise that a longer name is left out whatever the C library does with it. However, no simulated C library refuses such a name without touching the buffer, so code that relies on the buffer's contents could go unnoticed. Please cover that behaviour for short and longer names. When one of these checks fails, the output should also say which C library behaviour was in use.

`OSInfo` takes its host name from a function with the signature of `gethostname`, and the tests pass in stand-ins for different C libraries. Two tests loop over `refusing`, `cutting` and `cuttingWithZero`: one expects names of up to three characters to be kept, the other expects longer names to give an empty `OSMachineName`. The second test states its promise as holding whatever the C library does. However, `refusing` copies the part that fits before it compares the sizes, so the loop contains no library that refuses up front and leaves the buffer alone.

That case differs from the others because the buffer then holds only what the caller put there. Suppose the reader is called with a length of 4 for the host `router`. Today `refusing` writes `rout` and then refuses. The new `refusingUnwritten` sees that 6 is not less than 4, sets `errno` to `ENAMETOOLONG` and returns -1, with the four bytes untouched. Code that neither looks at the result nor initialises its buffer would then read indeterminate bytes. A plain run may not always expose that mistake, but a memory checker gets a path on which to find it.

With the same length and the host `ap1`, the size 3 is below 4, so `refusingUnwritten` copies the three characters, adds a zero and returns 0. It therefore belongs in the short-name loop as well, where the expected value stays `ap1`. The comparison has to be `>=`, because a name of exactly `length` characters leaves no room for the terminating zero. I write the function out in full instead of calling `refusing`, so that the order of check and copy, which is the whole difference between the two, is plain to see. The comment on `refusing` then has to say how it differs from its new neighbour.

The second weakness is diagnosis. Both loops use the same expectation for each function, so a failure for `gate` prints the expression with `read` in it and does not tell which function that was. With four candidates this gets more awkward. I could add a fourth name to both brace lists, but that would keep two copies in step by hand and leave the message vague. One table that pairs each function with a short description solves both problems: the loops share it, and `SCOPED_TRACE` adds the description to a failure. If I keep `read` as the name of the structured binding, the existing expectations can stay word for word.

The new cases should pass with `OSInfo` as it is, since its header says that a name of more than three characters is left empty. It probably checks the result or clears its buffer first, which is worth confirming in the constructor. What the tests should pin down is the resulting `OSMachineName` alone, not the buffer length that `OSInfo` chooses or the value of `errno`, because those are details that the promise does not mention.

@@ -11,7 +11,18 @@
 
 std::string hostName;  // what the host under test is called
 
-/// A C library that refuses a name that does not fit, after it has written what does.
+/// A C library that refuses a name that does not fit, before it has written anything.
+int refusingUnwritten(char* name, size_t length) {
+  if (hostName.size() >= length) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(name, hostName.data(), hostName.size());
+  name[hostName.size()] = '\0';
+  return 0;
+}
+
+/// One that refuses it too, but after it has written what fits.
 int refusing(char* name, size_t length) {
   memcpy(name, hostName.data(), std::min(length, hostName.size()));
   if (hostName.size() >= length) {
@@ -65,9 +76,23 @@
   EXPECT_TRUE(info.getActions().empty());
 }
 
+/// A C library, by what it does with a name that does not fit.
+struct CLibrary {
+  const char* what;
+  OSInfo::HostName read;
+};
+
+constexpr CLibrary cLibraries[] = {
+    {"refuses a long name before writing", refusingUnwritten},
+    {"refuses a long name after writing a part", refusing},
+    {"cuts a long name without a zero", cutting},
+    {"cuts a long name and ends it with a zero", cuttingWithZero},
+};
+
 // Promise [osinfo-name]: `OSMachineName` is the host's name when that has at most three characters.
 TEST(OsInfo, TakesANameOfAtMostThreeCharacters) {
-  for (const auto read : {refusing, cutting, cuttingWithZero}) {
+  for (const auto& [what, read] : cLibraries) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(machineName("a", read), "a");
     EXPECT_EQ(machineName("ap", read), "ap");
     EXPECT_EQ(machineName("ap1", read), "ap1");
@@ -77,7 +102,8 @@
 // Promise: A host name of more than three characters is left out: `OSMachineName` is then empty,
 // whatever the C library does with such a name.
 TEST(OsInfo, LeavesOutALongerNameWhateverTheCLibraryDoes) {
-  for (const auto read : {refusing, cutting, cuttingWithZero}) {
+  for (const auto& [what, read] : cLibraries) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(machineName("gate", read), "");
     EXPECT_EQ(machineName("router", read), "");
     EXPECT_EQ(machineName(std::string(64, 'x'), read), "");
